make_seeds can only rewrite everything at once, so refreshing the seeds of one fuzz target also overwrites same-named files in the other corpora and the dictionaries. Let the command line optionally name one target, and then write just that target's seeds. A target it does not know should be refused with a usage message that shows the valid ones. A run with just the folder must behave as before.

main accepts exactly one argument, the fuzz folder. It then calls the six seed writers, regressions() and dictionaries() in a fixed order. The comment above main says that each writer overwrites files of the same name, so somebody who has changed a few sync seeds and reruns the tool also replaces files in the five other corpora. If a file there was altered by hand while another target was being worked on, that alteration is lost. Nothing on the command line prevents this, because any argc other than 2 ends in the usage message.

The six seed writers already correspond to one target each, so the choice can be made in main without touching them. I put the target names and their functions in a small local array and use it for three things: checking the argument, listing the valid names in the usage message, and running the writers. The alternative is a filter at the point where files are written, but that would spread the choice over several functions and still run every writer just to discard most of its output. A chain of string comparisons in main would be short too, but the list of names in the usage message could then drift from the names that are accepted.

regressions() and dictionaries() are not seed writers for a single target, judging by their names and by how main calls them after the six. I therefore run them only when no target is given. Someone who needs those files refreshed uses the plain one-argument form. The header comment should state that a named target limits the run to that target's seeds, so this is not a surprise.

Take the arguments "fuzz sync". At present argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the change, the name matches the sync entry, only sync_seeds() runs, and the result is 0. For "fuzz snyc", both versions return 2, but the new message also lists the six targets, so the typing mistake is easy to see. The check comes before root is set and before any writer runs, so a wrong name leaves the folder untouched. An empty second argument matches no entry and is refused, and so are a missing folder and a third argument.

With "fuzz" alone, argc is 2 and the array is walked in the same order as the present calls, followed by regressions() and dictionaries(), so existing scripts that pass only the folder keep working. The one difference for a caller who passes wrong arguments is the longer usage text; the exit status stays 2. A test should pin down that naming sync in an empty folder creates corpus/sync and nothing else, that an unknown name returns 2 and creates no files, and that the one-argument form still writes the full set.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora and dictionaries:
 //
-//   make_seeds <fuzz folder>
+//   make_seeds <fuzz folder> [target]
+//
+// With a target named, only that target's seeds are written and every other
+// file stays as it is.
 //
 // Every seed is a small made-up input that reaches one behaviour worth
 // starting from. Inputs that once found a fault are kept apart, under
@@ -503,18 +506,33 @@
 // Writers run only after root is set. Each creates the folders it needs and overwrites files of
 // the same name, so the tool can be rerun over an existing fuzz folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+  const struct {
+    const char* target;
+    void (*write)();
+  } corpora[] = {{"world_export", world_export_seeds},
+                 {"import", import_seeds},
+                 {"sync", sync_seeds},
+                 {"duplicate_index", duplicate_index_seeds},
+                 {"raw_scan", raw_scan_seeds},
+                 {"compressed_chunks", compressed_chunks_seeds}};
+  const bool everything = argc == 2;
+  const std::string only = argc == 3 ? argv[2] : "";
+  bool valid = everything;
+  for (const auto& corpus : corpora) valid = valid || only == corpus.target;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <fuzz folder> [target]\ntargets:", argv[0]);
+    for (const auto& corpus : corpora) std::fprintf(stderr, " %s", corpus.target);
+    std::fputc('\n', stderr);
     return 2;
   }
   root = argv[1];
-  world_export_seeds();
-  import_seeds();
-  sync_seeds();
-  duplicate_index_seeds();
-  raw_scan_seeds();
-  compressed_chunks_seeds();
-  regressions();
-  dictionaries();
+  for (const auto& corpus : corpora) {
+    if (everything || only == corpus.target) corpus.write();
+  }
+  // These two cover several targets, so they belong to the full run alone.
+  if (everything) {
+    regressions();
+    dictionaries();
+  }
   return 0;
 }
